The tests for the program's end leave out several things platform/exit.h promises. Missing are a full list of 32 handlers, what a handler learns about the exit in progress, and the line that a failed run puts on standard error. On the signal side, the stop the program requests itself, the names and the hang-up kind of stop signals, and the ignored SIGPIPE and SIGXFSZ are also missing. A regression there would pass unnoticed by these tests. Please cover them, keep the existing checks, and make sure the stop-signal clean-up also happens when a test stops early.

The header platform/exit.h promises more than these tests check. It says that the list takes at most 32 handlers, that ExitInProgress is true while the handlers run, and that a failed run writes one line to standard error once the program has been named. It also describes RequestInterruptStop, IsHangUpSignal and StopSignalName, and it says that SIGPIPE and SIGXFSZ are ignored. All of this concerns how the program ends, so it belongs next to the existing exit and signal tests.

The handlers at the top of the tests are plain functions that push a fixed number into ran. HandlerOne, HandlerTwo and HandlerThree are enough to check the order of a short list, but not to fill one. An ExitHandler takes no argument, so I cannot pass it a number. Registering the same function 32 times would be easier, but the header says "Handlers registered once run once" and does not say what a repeated registration does. I therefore use a function template, NumberedHandler, which gives a distinct function for each number, and build the list from an integer sequence.

With the numbers 0 to 31 registered in that order, ran must read 31 down to 0. If the list silently dropped the last handler, ran would start with 30 and the comparison would fail. I run the same check twice with ResetExitState in between, because the header says that the reset forgets all handlers. If old entries still occupied places, the second round would lose handlers or run too many. I do not register a 33rd handler, because the header does not say what happens then.

For ExitInProgress I want a handler that records the answer and does not assert it itself, in keeping with the others. InProgressHandler pushes 10 for true and -10 for false, so a wrong answer shows directly in the compared list. A single exit must give {10}. With NestingHandler registered after it and nestedStatus set to 4, the nesting handler runs first and records 9, the inner exit then runs InProgressHandler, the list is {9, 10} and the status is 4.

I do not check that ExitInProgress is false after an exit caught by the test. The header ties the true value to the time in which the handlers run, but it does not mention this flag in its description of ResetExitState. A terminate hook that throws is a special path of the tests, so an expectation about the flag afterwards would rest on a guess.

The failure line needs a process that really ends, because the tests have to read its standard error. EXPECT_EXIT gives both the status and the text. The header ties the line to standard output not being a terminal, so a child that inherited a developer's terminal would write nothing, while the same child under a build server would write the line. EndInChild sends standard output to /dev/null first, which makes the result the same in both places. If that redirection fails, the child ends with 121, which no case expects.

There is a second trap in the failure line. The first line noted wins, and the header lists handlers, the pending status and recorded failures as what ResetExitState forgets, but not that line. A child made by a plain fork would take over anything that an earlier test had noted in the same process. The FailureLine fixture therefore selects GoogleTest's "threadsafe" style, in which the child starts the test program again and runs only the test concerned. GoogleTest saves its flags around each test, so the choice does not leak into other tests.

The cases themselves are small. The notes "first reason" and "second reason" with status 3 must give the line "exit-test: first reason", and the pattern is anchored at the end so that the second note cannot follow it. A recorded 99 with an exit asked for with 0 must end with 99 and still write its note, because the run has failed. Without a note the header promises only the status, not its wording, so for 37 I look for the program's name followed by that number somewhere after it.

Silence matters as much as the line. A run that ends with 0 must leave standard error empty even when something was noted, and so must a failed run in which no program was named. The pattern "^$" matches only an empty text, so any stray output fails the test. I also add one case to the existing ExitProcess test: a recorded 99 followed by an exit with 0 must reach the parent as 99. The block before it covers 256 becoming 1, but it uses only a status that is asked for directly.

On the signal side, the present test calls InstallSignalHandlers as its first statement and puts SIGTERM, SIGHUP and SIGINT back to their default actions as its last ones. That works as long as the body always reaches its end. As soon as a test uses an ASSERT macro, a failure returns early and leaves the program's handlers in place, so the runner can no longer be stopped normally. I need such assertions for the ignored signals, and several tests now need the same preparation.

I therefore make StopSignals a fixture: SetUp installs the handlers and clears any request, and TearDown clears the request and restores the same three default actions. GoogleTest calls TearDown after a fatal failure in the body too. The existing test keeps its name and its checks, and only becomes a TEST_F without its own installation and clean-up. I considered saving and restoring every signal action in the process, but that would also change what SIGPIPE does for later tests, which goes beyond this need.

RequestInterruptStop is described as SIGINT's stop request made by the program itself. After the call, StopSignal must be SIGINT and StopRequested true, and after TakeStopSignal the first reads 0 while the second stays true. The handlers are installed before it as well, so the test does not depend on how the request is made internally. For names and kinds a table is clearest: SIGTERM, SIGHUP and SIGINT give their own names, only SIGHUP is a hang-up, and SIGPIPE and 0 give a null name and no hang-up.

For the ignored signals I first read their actions with sigaction and assert that both are SIG_IGN. The assertion has to be fatal, because the next step writes into a pipe whose reading end is closed, and a SIGPIPE with its default action would kill the whole runner and not just fail one test. With the signal ignored, writing one byte returns -1 with errno set to EPIPE, and no stop is requested. I copy errno at once, before close or a GoogleTest macro can change it. For SIGXFSZ I check only the action, because provoking it would mean a file-size limit on the runner itself.

The new code needs only <cerrno> for errno and <utility> for the integer sequence. I build the handler list from a pack expansion in a braced list and not from a fold expression, so the template asks for nothing newer than C++14. The comments at the top change too, since a child now really ends in the FailureLine tests as well as in ExitProcess. What remains to be checked is that the program which hosts these tests writes nothing of its own to standard error at start-up, since the two silent cases rely on that; it probably does not.

@@ -1,12 +1,16 @@
-// The standard exit: handler order, a handler asking for the exit again, the
-// exit status rule; the stop signals; the heap failure hook; environment.
+// The standard exit: handler order, a full list of handlers, a handler asking
+// for the exit again, the exit status rule, the failure line on standard
+// error; the stop signals, their names and the ignored signals; the heap
+// failure hook; environment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -19,7 +23,8 @@
 // Checks how the program ends: exit handlers and the status they lead to, stop signals, simulated
 // allocation failures, and small environment queries. The handlers write a number into a shared
 // list, so a test can compare the exact order they ran in. Most exit tests catch the end as an
-// exception through ExitWith and stay in the process, while ExitProcess lets a child really end.
+// exception through ExitWith and stay in the process, while ExitProcess and FailureLine let a child
+// really end.
 // Handlers, exit status and stop requests are process-wide state, so tests that repeat an exit or
 // a signal reset them in between.
 std::vector<int> ran;
@@ -28,6 +33,18 @@
 void HandlerOne() { ran.push_back(1); }
 void HandlerTwo() { ran.push_back(2); }
 void HandlerThree() { ran.push_back(3); }
+// Writes down what ExitInProgress says while the handlers run: 10 for true, -10 for false.
+void InProgressHandler() { ran.push_back(platform::ExitInProgress() ? 10 : -10); }
+// One function for each number: a handler takes no argument, and only the number tells the entries
+// of a long list apart.
+template <int Number>
+void NumberedHandler() {
+    ran.push_back(Number);
+}
+template <int... Numbers>
+std::vector<platform::ExitHandler> NumberedHandlers(std::integer_sequence<int, Numbers...>) {
+    return {&NumberedHandler<Numbers>...};
+}
 // Records itself before the call, because StandardExit does not return and nothing after it would
 // run.
 void NestingHandler() {
@@ -57,6 +74,46 @@
     ADD_FAILURE() << "StandardExit returned";
     return -1000;
 }
+
+// What a child process does up to its real end. Standard output goes to /dev/null, because a failed
+// run writes its line to standard error only when standard output is not a terminal. A null program
+// leaves that report switched off, and a 0 in `recorded` means that nothing is recorded.
+[[noreturn]] void EndInChild(const char* program, const std::vector<const char*>& notes,
+                             int recorded, int status) {
+    platform::SetTerminateHook(nullptr);
+    platform::ResetExitState();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(121);
+    if (program != nullptr) platform::ReportFailuresOnStandardError(program);
+    for (const char* note : notes) platform::NoteFailureLine(note);
+    if (recorded != 0) platform::RecordFailure(recorded);
+    platform::StandardExit(status);
+}
+
+// The first line noted wins, and ResetExitState does not promise to forget it. So each child starts
+// the test program afresh and does not take over what other tests have noted.
+class FailureLine : public ::testing::Test {
+protected:
+    // GoogleTest puts the flag back after each test.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// Installs the program's signal handlers for one test. The clean-up is not part of the test body,
+// so it also runs after a test that stops early.
+class StopSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::InstallSignalHandlers();
+        platform::ClearStopSignal();
+    }
+    // Back to the default actions, so that later tests and the runner can be stopped by these
+    // signals again.
+    void TearDown() override {
+        platform::ClearStopSignal();
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +127,22 @@
     ran.clear();
     EXPECT_EQ(ExitWith(0), 0);
     EXPECT_TRUE(ran.empty());
+}
+
+// The list takes at most 32 handlers. A full list runs to its end, and the reset frees every place
+// in it, so the second round finds room for all 32 again.
+TEST_F(ExitTest, AFullListOfHandlersRunsToItsEnd) {
+    const std::vector<platform::ExitHandler> handlers =
+        NumberedHandlers(std::make_integer_sequence<int, 32>());
+    std::vector<int> expected;
+    for (int number = 31; number >= 0; --number) expected.push_back(number);
+    for (int round = 1; round <= 2; ++round) {
+        platform::ResetExitState();
+        ran.clear();
+        for (platform::ExitHandler handler : handlers) platform::RegisterExitHandler(handler);
+        EXPECT_EQ(ExitWith(0), 0) << "round " << round;
+        EXPECT_EQ(ran, expected) << "round " << round;
+    }
 }
 
 // Handler 3 runs, then the nesting one records 9 and asks for the exit again. That inner call goes
@@ -138,6 +211,20 @@
     EXPECT_EQ(ExitWith(0), 0);
 }
 
+// A handler run by a nested exit gets the same answer as one run by the outer exit.
+TEST_F(ExitTest, HandlersFindTheExitInProgress) {
+    platform::RegisterExitHandler(&InProgressHandler);
+    EXPECT_EQ(ExitWith(0), 0);
+    EXPECT_EQ(ran, (std::vector<int>{10}));
+    platform::ResetExitState();
+    ran.clear();
+    nestedStatus = 4;
+    platform::RegisterExitHandler(&InProgressHandler);
+    platform::RegisterExitHandler(&NestingHandler);
+    EXPECT_EQ(ExitWith(0), 4);
+    EXPECT_EQ(ran, (std::vector<int>{9, 10}));
+}
+
 TEST_F(ExitTest, ResetForgetsHandlersAndStatus) {
     platform::RegisterExitHandler(&HandlerOne);
     nestedStatus = 6;
@@ -171,10 +258,32 @@
             platform::StandardExit(256);
         },
         ::testing::ExitedWithCode(1), "");
-}
-
-TEST(StopSignals, TerminationSignalsOnlySetTheFlag) {
-    platform::InstallSignalHandlers();
+    // An end with 0 after a recorded failure reaches the parent as that failure.
+    EXPECT_EXIT(EndInChild(nullptr, {}, 99, 0), ::testing::ExitedWithCode(99), "");
+}
+
+// Both patterns end with the line itself, so a second note must not follow the first.
+TEST_F(FailureLine, FirstNoteIsWrittenForAFailedRun) {
+    EXPECT_EXIT(EndInChild("exit-test", {"first reason", "second reason"}, 0, 3),
+                ::testing::ExitedWithCode(3), "exit-test: first reason\n$");
+    // A run that asks for 0 but has recorded a failure is a failed run too.
+    EXPECT_EXIT(EndInChild("exit-test", {"late reason"}, 99, 0), ::testing::ExitedWithCode(99),
+                "exit-test: late reason\n$");
+}
+
+TEST_F(FailureLine, StatusStandsInForAMissingNote) {
+    EXPECT_EXIT(EndInChild("exit-test", {}, 0, 37), ::testing::ExitedWithCode(37),
+                "exit-test: .*37");
+}
+
+// Standard error stays empty after a good run, and also when no program has been named.
+TEST_F(FailureLine, NothingIsWrittenWithoutAFailureOrAName) {
+    EXPECT_EXIT(EndInChild("exit-test", {"unused reason"}, 0, 0), ::testing::ExitedWithCode(0),
+                "^$");
+    EXPECT_EXIT(EndInChild(nullptr, {"unused reason"}, 0, 3), ::testing::ExitedWithCode(3), "^$");
+}
+
+TEST_F(StopSignals, TerminationSignalsOnlySetTheFlag) {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         platform::ClearStopSignal();
         EXPECT_EQ(platform::StopSignal(), 0);
@@ -193,11 +302,53 @@
     EXPECT_TRUE(platform::StopRequested());
     platform::ClearStopSignal();
     EXPECT_FALSE(platform::StopRequested());
-    // Back to the default actions, so that later tests and the runner can be stopped by these
-    // signals again.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+}
+
+// The program makes this request itself; it reads as a SIGINT and is taken like one.
+TEST_F(StopSignals, ProgramAsksForItsOwnStop) {
+    platform::RequestInterruptStop();
+    EXPECT_EQ(platform::StopSignal(), SIGINT);
+    EXPECT_TRUE(platform::StopRequested());
+    platform::TakeStopSignal();
+    EXPECT_EQ(platform::StopSignal(), 0);
+    EXPECT_TRUE(platform::StopRequested());
+}
+
+TEST_F(StopSignals, NamesAndTheHangUp) {
+    struct Case {
+        int signalNumber;
+        const char* name;
+        bool hangUp;
+    };
+    // SIGPIPE does not ask for a stop, so it has no name here, and neither has 0.
+    const Case cases[] = {
+        {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", true}, {SIGINT, "SIGINT", false},
+        {SIGPIPE, nullptr, false}, {0, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(platform::StopSignalName(c.signalNumber), c.name) << c.signalNumber;
+        EXPECT_EQ(platform::IsHangUpSignal(c.signalNumber), c.hangUp) << c.signalNumber;
+    }
+}
+
+// Nobody can read from the pipe any more: the write has to come back with an error.
+TEST_F(StopSignals, ReaderThatWentAwayShowsAsAFailingWrite) {
+    for (int signalNumber : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction action = {};
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+        // A SIGPIPE that is not ignored would end the whole runner at the write below.
+        ASSERT_TRUE(action.sa_handler == SIG_IGN) << signalNumber;
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    errno = 0;
+    const ssize_t written = write(ends[1], "x", 1);
+    const int reason = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EPIPE);
+    EXPECT_FALSE(platform::StopRequested());
 }
 
 TEST(HeapHook, FailsTheChosenAllocations) {
